MakeWmf accepts sizes, rectangle coordinates and units per inch that do not fit in a WMF's 16-bit fields, and silently writes a different number in their place. A reader test built on such a fixture then checks a picture that nobody described. MakeWmf should instead throw an exception that names the offending field and its value. Fixtures whose values fit must still produce the same bytes.

Put16 drops the bits above 16, and its comment says so. That is what a negative coordinate needs, because it becomes its two's-complement word. The same truncation is harmful for a number that never fitted. MakeWmf starts building records straight from the fixture, whose fields are plain int, so nothing tells the author of a test that a number was too large. The test would then fail in the reader, or pass for the wrong reason, and the fixture would be the last suspect.

Two inputs show the effect. A Width of 70000 is cut to the word 4464, so the file describes a much narrower picture. A rectangle with Right at 40000 keeps all its bits, but a reader that takes the word as signed gets -25536, which puts the right edge far to the left. With the check in place, the first throws std::out_of_range with the text "MakeWmf: Width is 70000, outside -32768..32767". The second, if it is the first rectangle, reports Rects[0].Right in the same form. The giant fixture in the WMF reader tests uses 10000 by 10000 at 9 units per inch, which is inside every limit, so it passes the check.

The obvious alternative is to make Put16 itself strict, but it cannot know which range applies. Put32 hands it halves of a 32-bit value that go up to 0xFFFF, while a coordinate has to stop at 0x7FFF. A limit wide enough for both would let the 40000 case through. Put16 also has no idea which field it is writing, so its message could not help much. I therefore check the fixture as a whole at the top of MakeWmf, where the field names are still known and before any record is built. Clamping is no better than wrapping, since it also writes a picture that the test did not ask for.

Units per inch needs its own rule. The field is an unsigned word, so its upper limit is 0xFFFF, and 65536 would otherwise be cut to 0. The fixture documents 0 as the request for no placeable header, so I check the value only when it is positive, and zero or a negative number passes the check as it is. Negative coordinates down to -32768 stay legal, and so do a zero extent and a rectangle whose edges are swapped, because a reader test may want exactly those. The check is about what the format can hold, not about what makes a sensible picture.

A test should pin down both sides of each limit: 32767 and -32768 are accepted for a coordinate, 32768 and -32769 throw, and 65535 units per inch is accepted while 65536 throws. It should also put a bad edge in a second rectangle and look for Rects[1] in the message, so that the index is covered. Other callers of MakeWmf probably stay far below these limits, but that still has to be checked by running the reader tests.

@@ -9,9 +9,37 @@
 #include "support/fixture_metafile.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace plumvex::test {
 namespace {
+
+// Throws unless v lies in low..high, the values that its field of the file can hold.
+void CheckRange(const std::string& name, int v, int low, int high) {
+  if (v < low || v > high)
+    throw std::out_of_range("MakeWmf: " + name + " is " + std::to_string(v) + ", outside " +
+                            std::to_string(low) + ".." + std::to_string(high));
+}
+
+// Refuses a fixture with a number too large for its 16-bit field: Put16 would wrap it, and the file
+// would describe another picture.
+void CheckFixture(const TWmfFixture& f) {
+  // Coordinates and extents are signed words.
+  constexpr int kLow = -0x8000, kHigh = 0x7FFF;
+  CheckRange("Width", f.Width, kLow, kHigh);
+  CheckRange("Height", f.Height, kLow, kHigh);
+  // An unsigned word; zero or less asks for no placeable header.
+  if (f.UnitsPerInch > 0) CheckRange("UnitsPerInch", f.UnitsPerInch, 1, 0xFFFF);
+  for (std::size_t i = 0; i < f.Rects.size(); ++i) {
+    const TMetaRect& r = f.Rects[i];
+    const std::string name = "Rects[" + std::to_string(i) + "].";
+    CheckRange(name + "Left", r.Left, kLow, kHigh);
+    CheckRange(name + "Top", r.Top, kLow, kHigh);
+    CheckRange(name + "Right", r.Right, kLow, kHigh);
+    CheckRange(name + "Bottom", r.Bottom, kLow, kHigh);
+  }
+}
 
 // Little-endian; bits above 16 are dropped, so a negative value becomes its two's-complement word.
 void Put16(std::vector<std::uint8_t>& out, int v) {
@@ -40,6 +68,7 @@
 }  // namespace
 
 std::vector<std::uint8_t> MakeWmf(const TWmfFixture& f) {
+  CheckFixture(f);
   std::vector<std::uint8_t> records;
   Record(records, kSetWindowOrg, {0, 0});
   // WMF lists y before x, so the extent is height then width and the rectangle below is bottom,
